A chat turn only works properly when it starts from the visible branch. If a hidden version is regenerated, edited or approved, the new answer becomes visible while the version shown before stays visible too, so two branches are mixed. A send that names an earlier message of its conversation still goes to the end. Regenerating or approving a continuation reports the answer above it as the user's question. A turn should be able to start from any suitable message: that message's branch becomes the visible one, a send goes under the message it names, and the reported question is the nearest user message above, or empty if there is none.

I want a turn to be able to start from any message of a conversation, not only from the branch that happens to be visible. `beginTurn` already accepts any message id for regenerate, edit and approve, but what it does to the `active` flags assumes that the message is visible. When it is hidden, the result is a mixture of two branches.

For regenerate and edit, the only change to the branch is a `hideBelow` call on the target or on the edited message. That is enough when the message is visible, because its whole continuation leaves with it. When the message is a hidden version, `hideBelow` clears flags that are normally already clear, and the version shown in its place keeps its own.

Take a question `q1` with two answers, `a1` hidden and `a2` visible, then `q2` under `a2` and `a3` under `q2`. Regenerating `a1` into `a4` hides nothing new today, so the active messages are `q1`, `a2`, `q2`, `a3` and `a4`. The reader would see a conversation that never took place. With the new lines, the branch down to `a1` is shown first, `a1` is then hidden, and the active messages are `q1` and `a4`.

Approve has the same problem in another form. It hides the earlier continuations of the target but never makes the target itself visible. Approving a hidden answer therefore gives a visible continuation under a hidden parent, while the other version is still shown.

A send does not look at `request.messageId` at all: its parent is always `visibleTail`. The header describes that field as the message regenerated, edited or continued, so a send that names a message has a natural meaning, which is to continue from there. In a conversation `q1`, `a1`, `q2`, `a2`, a send naming `a1` goes under `a2` today. It will go under `a1`, and `q2` and `a2` leave the visible branch but stay stored.

The third gap is the question reported in the record. For regenerate, `userId` is the target's parent, and for approve it is also the target's parent. That holds when the target answers a user message directly. An approval's continuation hangs under the answer that asked, however, so for a continuation the parent is an assistant message.

With `q1`, then `a1` under it, then `a2` as the continuation of `a1`, approving `a2` gives a `userMessageId` of `a1` and a `prompt` holding the text of `a1`. The header describes `prompt` as the user text the answer answers, so this is wrong. `questionAbove` climbs the parent links until it meets a message whose role is "user", which gives `q1` and its text here. For a direct answer the first step up already finds the question, so the ordinary case keeps its values.

The code for showing one branch already exists inside `activate`: it collects the ancestors into a set and then rewrites every flag from that set. I move these two halves into `pathTo` and `showOnly`, so that `activate` and the turns share them. Calling `activate` from `beginTurn` is not an option. It would lock `m_lock` a second time while `beginTurn` holds it, and it would also follow the latest continuation downwards, which a turn has no use for.

I rewrite the flags only when the starting message is hidden, and that is what `bringIntoView` checks. Doing it always would look simpler, but it would make the visible branch depend entirely on the parent links. Hand-made conversations with missing links would then lose visible messages on an ordinary regenerate. With the check, a regenerate, edit or approve on a visible message leaves the same flags as today.

Approve and send both need everything after a message to leave while the message itself stays. The loop that does this sits in the approve branch today, so I turn it into `hideAfter` and call it from both places. It still iterates over the messages while `hideBelow` changes only their flags, so the iteration remains safe. For a send that names the last message of the branch, `hideAfter` finds no child, and the parent is the one `visibleTail` would normally give.

If a send names an id that its conversation does not hold, I let it go to the end of the visible branch, as it does now. Refusing it would be stricter, but the chat area passes the whole request in and such sends succeed today, so a refusal could break a client for no gain. A send without a conversation needs no special case: the conversation it opens is empty, so the lookup finds nothing and the message becomes a root.

One result changes at the margin. When no user message lies above the target, `userMessageId` and `prompt` are now both empty. Today `userMessageId` would carry the parent's id even if that parent is an assistant message or is not stored. Empty is already what an answer without a parent gives, so a caller has to cope with it anyway. Cyclic links in hand-made data must not hang the climb, so `questionAbove` remembers the ids it has passed and gives up when one repeats, and `pathTo` keeps the guard that `activate` has.

The order of the steps matters in two places. For edit, regenerate and approve, the role check still comes before any flag changes, so a refused turn leaves the branch as it was. For edit and regenerate, the branch is brought into view before `hideBelow` runs; the other way round, the old version would become visible again beside its replacement. None of the helpers adds to the messages vector, so `edited`, `named` and `target` stay valid while they are used.

A test should build the conversation with a hidden `a1` and check the exact set of active ids after a regenerate, an edit of a hidden question and an approval of a hidden answer. It should send with `messageId` set to an earlier answer, then to a hidden one, then to an unknown id, and check the parent each time. A chain of two continuations should report the user message as the question for both regenerate and approve. Finally, `activate` should give the same flags as before, since its code has only moved.

@@ -17,6 +17,37 @@
     const auto found = std::find_if(conversation.messages.begin(), conversation.messages.end(),
                                     [&id](const DevMessage& message) { return message.id == id; });
     return found == conversation.messages.end() ? nullptr : &*found;
+}
+
+// The message above this one, or null at a root or when the parent isn't stored.
+const DevMessage* parentOf(DevConversation& conversation, const DevMessage& message) {
+    return message.parentId ? findMessage(conversation, *message.parentId) : nullptr;
+}
+
+// The ids of a message and its ancestors; empty for an unknown id.
+std::set<std::string> pathTo(DevConversation& conversation, const std::string& id) {
+    std::set<std::string> path;
+    for (const DevMessage* message = findMessage(conversation, id); message != nullptr;
+         message = parentOf(conversation, *message)) {
+        if (!path.insert(message->id).second) {
+            break; // a cycle in hand-made data
+        }
+    }
+    return path;
+}
+
+// The nearest user message above `answer`, or null when there is none. Other answers can lie
+// between the two, because an approval's continuation hangs under the answer that asked.
+const DevMessage* questionAbove(DevConversation& conversation, const DevMessage& answer) {
+    std::set<std::string> passed;
+    const DevMessage* message = &answer;
+    while (message != nullptr && message->role != "user") {
+        if (!passed.insert(message->id).second) {
+            return nullptr; // a cycle in hand-made data
+        }
+        message = parentOf(conversation, *message);
+    }
+    return message;
 }
 
 // `id` and every message below it leave the visible branch.
@@ -39,7 +70,34 @@
     }
 }
 
-// The last message on the visible branch: where a new message goes.
+// Every message below `id` leaves the visible branch, while `id` itself keeps its flag.
+void hideAfter(DevConversation& conversation, const std::string& id) {
+    // hideBelow changes flags but never the vector, so calling it inside this loop doesn't disturb
+    // the iteration.
+    for (const DevMessage& message : conversation.messages) {
+        if (message.parentId == id) {
+            hideBelow(conversation, message.id);
+        }
+    }
+}
+
+// Every flag is rewritten, so exactly the path is active and no message of the former branch stays
+// visible.
+void showOnly(DevConversation& conversation, const std::set<std::string>& path) {
+    for (DevMessage& message : conversation.messages) {
+        message.active = path.count(message.id) > 0;
+    }
+}
+
+// Makes the branch that ends at `message` the visible one when the message is hidden. A message
+// already visible changes nothing, so its branch needn't have complete parent links.
+void bringIntoView(DevConversation& conversation, const DevMessage& message) {
+    if (!message.active) {
+        showOnly(conversation, pathTo(conversation, message.id));
+    }
+}
+
+// The last message on the visible branch: where a new message goes, unless a send names another.
 std::optional<std::string> visibleTail(const DevConversation& conversation) {
     // Goes by storage order, not by parent links: the active message stored last is the tail.
     // Hidden versions stored after it are skipped.
@@ -145,6 +203,8 @@
 // an empty streaming answer that finishTurn later fills by its id. An unknown conversation or an
 // unsuitable message gives nullopt. An endpoint other than send, edit or regenerate is handled as
 // an approval.
+// The turn may start from a hidden version: the branch through that message then replaces the
+// visible one. A send may name the message it continues, and otherwise goes after the visible tail.
 std::optional<TurnRecord> DevConversations::beginTurn(const TurnRequest& request) {
     std::lock_guard locker(m_lock);
     DevConversation* conversation = nullptr;
@@ -192,8 +252,17 @@
             // Replaces the parts taken from the request: for an edit, the attachments come from
             // the message being edited.
             user.partsJson = editedParts(*edited, request.text);
+            // Must come before hideBelow, which would otherwise be undone for a hidden version.
+            bringIntoView(*conversation, *edited);
             hideBelow(*conversation, edited->id); // the new version takes its place
+        } else if (const DevMessage* named = findMessage(*conversation, request.messageId)) {
+            // What followed the named message stays stored, as another version of what comes after
+            // it.
+            bringIntoView(*conversation, *named);
+            hideAfter(*conversation, named->id);
+            user.parentId = named->id;
         } else {
+            // No message is named, or the conversation doesn't hold it.
             // Empty when nothing is visible, as in a new conversation, so the message becomes a
             // root.
             user.parentId = visibleTail(*conversation);
@@ -210,6 +279,9 @@
         if (target == nullptr || target->role != "assistant") {
             return std::nullopt;
         }
+        // A hidden target takes the visible branch over from the version shown in its place, or
+        // both would be visible once the new answer is added.
+        bringIntoView(*conversation, *target);
         if (request.endpoint == "regenerate") {
             record.parentId = target->parentId.value_or("");
             hideBelow(*conversation, target->id); // the new answer is a version beside it
@@ -217,21 +289,14 @@
             record.parentId = target->id;
             decideTools(*target, request.approved);
             // Continuations from an earlier decision leave the visible branch, while the target
-            // itself stays on it. hideBelow changes flags but never the vector, so calling it
-            // inside this loop doesn't disturb the iteration.
-            for (const DevMessage& message : conversation->messages) {
-                if (message.parentId == target->id) {
-                    hideBelow(*conversation, message.id);
-                }
-            }
-        }
-        // A regenerated answer hangs under the question, so its parent is the prompt. An approval
-        // hangs under the target, so the prompt is one step further up.
-        const std::string userId =
-            request.endpoint == "regenerate" ? record.parentId : target->parentId.value_or("");
-        record.userMessageId = userId;
-        if (const DevMessage* user = findMessage(*conversation, userId)) {
-            record.prompt = user->text;
+            // itself stays on it.
+            hideAfter(*conversation, target->id);
+        }
+        // The target may itself be a continuation, so its parent isn't always the question. Both
+        // fields stay empty when no user message lies above it.
+        if (const DevMessage* question = questionAbove(*conversation, *target)) {
+            record.userMessageId = question->id;
+            record.prompt = question->text;
         }
     }
     DevMessage answer;
@@ -360,14 +425,8 @@
         return false;
     }
     DevConversation& conversation = found->second;
-    std::set<std::string> path;
     // Up: the message and its ancestors.
-    for (const DevMessage* message = findMessage(conversation, messageId); message != nullptr;
-         message = message->parentId ? findMessage(conversation, *message->parentId) : nullptr) {
-        if (!path.insert(message->id).second) {
-            break; // a cycle in hand-made data
-        }
-    }
+    std::set<std::string> path = pathTo(conversation, messageId);
     // Down: the latest continuation at each step.
     for (std::string below = messageId;;) {
         // Searching from the end picks the child stored last, so among several versions the newest
@@ -381,11 +440,7 @@
         }
         below = child->id;
     }
-    // Every flag is rewritten, so exactly the path is active and no message of the former branch
-    // stays visible.
-    for (DevMessage& message : conversation.messages) {
-        message.active = path.count(message.id) > 0;
-    }
+    showOnly(conversation, path);
     return true;
 }
 
